The key helpers IsNameSpaceNode and GetShortPath do more string work than their answers need. The namespace test upper-cases the whole key although only its first parts can decide the result. The short display path is assembled part by part through repeated appends. Both are likely to run once per key in long listings, so make them cheaper for long, deep keys, with exactly the same results.

IsNameSpaceNode prepares the key, upper-cases all of it and then tests it against the prefixes in kNameSpaces. Each prefix ends with "/" after a small number of parts, so anything deeper in the key cannot affect the answer, yet it is still case-mapped and copied. GetShortPath has a similar weakness: it walks Path from the left, slash by slash, and appends each part to head until the next part would reach limit. But head is always just the beginning of Path, so the loop builds up, in several appends, something that one position describes. Both functions probably run for every key of a tree or list view, where this cost adds up.

For the namespace test I cut the prepared key after as many parts as the deepest prefix has, and upper-case only that piece. I derive the number of parts from kNameSpaces at compile time, so a deeper prefix added later cannot silently stop matching. Cutting at a fixed character count would also work in most cases, but it could split a surrogate pair before UpperCaseStr sees it, whereas a cut after "/" cannot. Comparing without UpperCaseStr, by folding ASCII letters only, would avoid another copy, but it could answer differently for characters whose upper-case form is an ASCII letter, so I keep UpperCaseStr as the judge of case.

For example, "Kesta/Scripts/Process/Orders/Import/Daily/" has 42 characters. Today all 42 are upper-cased before the prefix "KESTA/SCRIPTS/PROCESS/" matches. With the cut, only the first 22 are, and the answer is still true. A key with fewer parts than the deepest prefix simply ends the search early, and since every prefix closes with "/", a remainder without a slash could never complete a match.

In GetShortPath the loop accepts a slash at index i only while i + 1 is less than limit, so the last accepted slash is the last one at index limit - 2 or before. A single rfind from that index finds it, and the head is everything up to and including it. Take "/Alpha/Beta/Gamma/Delta" with MaxLen 20: assuming GetTopNodeName gives "Delta", limit is 20 - 5 - 4 = 11. The present loop takes "/" and "Alpha/", then stops because "Beta/" would bring the head to 12 characters. The new search starts at index 9, finds the slash at index 6 and takes 7 characters. Both give "/Alpha/.../Delta".

The edge to watch is a small or negative limit, which occurs when the name alone nearly fills MaxLen. Below 2 no slash can qualify, and limit - 2 must not be converted to an unsigned position, so the search is skipped and the head stays empty, as it does now. Tests should pin limits of 1 and 2 with a path that starts with "/", a part that ends exactly at the limit, and a path without any slash. For the namespace test they should cover mixed-case keys far below a prefix, keys that equal a prefix, and keys that stop one part short of it.

@@ -17,6 +17,19 @@
     u"KESTA/SCRIPTS/COMPONENTS/", u"KESTA/SCRIPTS/FIELDS/", u"KESTA/SCRIPTS/INCLUDES/",
     u"KESTA/SCRIPTS/MODULE04/", u"KESTA/SCRIPTS/PROCESS/",  u"KESTA/SCRIPTS/RECOGNITION/",
     u"KESTA/SCRIPTS/MODULE11/", u"KESTA/SCRIPTS/MODULE05/"};
+
+// The number of key parts the deepest namespace prefix spans; later parts cannot decide the test.
+constexpr int kNameSpaceLevels = [] {
+  int deepest = 0;
+  for (std::u16string_view prefix : kNameSpaces) {
+    int levels = 0;
+    for (char16_t c : prefix) {
+      if (c == u'/') ++levels;
+    }
+    if (levels > deepest) deepest = levels;
+  }
+  return deepest;
+}();
 
 constexpr std::u16string_view kShortPathFiller = u".../";
 
@@ -90,7 +103,14 @@
 }
 
 bool TqzConfigManager::IsNameSpaceNode(const UnicodeString& Key) {
-  const UnicodeString upper = UpperCaseStr(PrepareKey(Key));
+  const UnicodeString prepared = PrepareKey(Key);
+  std::size_t end = 0;  // behind the "/" of the last part that counts
+  for (int level = 0; level < kNameSpaceLevels; ++level) {
+    const std::size_t slash = prepared.find(u'/', end);
+    if (slash == UnicodeString::npos) break;
+    end = slash + 1;
+  }
+  const UnicodeString upper = UpperCaseStr(prepared.substr(0, end));
   for (std::u16string_view prefix : kNameSpaces) {
     if (upper.starts_with(prefix)) return true;
   }
@@ -101,15 +121,11 @@
   if (static_cast<int64_t>(Path.size()) <= MaxLen) return Path;
   const UnicodeString name = GetTopNodeName(Path);
   const int64_t limit = int64_t{MaxLen} - static_cast<int64_t>(name.size()) - static_cast<int64_t>(kShortPathFiller.size());
-  UnicodeString head;
-  std::size_t restStart = 0;
-  for (;;) {
-    const std::size_t slash = Path.find(u'/', restStart);
-    if (slash == UnicodeString::npos) break;
-    const std::size_t partLength = slash - restStart + 1;  // the part with its "/"
-    if (static_cast<int64_t>(partLength + head.size()) >= limit) break;
-    head.append(Path, restStart, partLength);
-    restStart = slash + 1;
+  // The head: the leading whole parts, each with its "/", that together stay shorter than limit.
+  std::size_t headLength = 0;
+  if (limit >= 2) {
+    const std::size_t slash = Path.rfind(u'/', static_cast<std::size_t>(limit - 2));
+    if (slash != UnicodeString::npos) headLength = slash + 1;
   }
-  return head + UnicodeString(kShortPathFiller) + name;
+  return Path.substr(0, headLength) + UnicodeString(kShortPathFiller) + name;
 }
